The PictureFit tests convert pointer positions only for a window with side bars and one at the picture's own size. Cover a window with bars above and below too, including pixels over those bars. Also check the fitted rectangle for an odd leftover height and for a portrait window, so that vertical placement mistakes are caught.

The pointer test works with a 1024 x 768 picture on a 1920 x 1080 window, where the picture is 1440 x 1080 at 240, 0. The picture fills the whole height there, so no window pixel lies over a bar above or below. The y offset is 0, and a ToPicture that forgot to subtract it would still give the right answers. The device and the window both rely on this class to agree on where the picture is, so the vertical direction deserves the same checks as the horizontal one.

A 1280 x 1024 window suits this well: the picture becomes 1280 x 960 at 0, 32, and one window pixel covers 0.8 of a picture pixel. Window pixel 640, 512 is 480 rows into the picture and maps to 512, 384. If the offset of 32 were ignored, y would come out as 410. Pixels 500, 0 and 500, 31 lie over the upper bar and must both give 400, 0, while 500, 992 is the first row of the lower bar and must give 400, 767.

Rounding needs some care. I take the centre of the window pixel, so 1, 33 gives 1.5 times 0.8, which is 1.2, and therefore picture pixel 1, 1. I avoid positions whose centre falls exactly on a boundary between picture pixels, because the result there would probably depend on how the arithmetic is done.

The rectangle table has the same gap for odd leftovers: 1025 x 768 leaves one spare column, but no row leaves one spare line. With 1024 x 769 the picture should stay at 0, 0 with size 1024 x 768, and IsOneToOne should be false because the window is not filled. A 768 x 1024 window adds a portrait shape: the picture shrinks to 768 x 576, and the 448 lines left over put it at y 224. I keep the pointer cases in a separate table with its own PictureFit, so the existing expectations stay as they are.

@@ -22,6 +22,9 @@
         {800, 600, 1024, 768, 0, 0, 800, 600, false},
         // an odd leftover is split with the extra pixel after the picture
         {1025, 768, 1024, 768, 0, 0, 1024, 768, false},
+        {1024, 769, 1024, 768, 0, 0, 1024, 768, false},
+        // a window taller than wide: scaled down, bars above and below
+        {768, 1024, 1024, 768, 0, 224, 768, 576, false},
         // sizes below one count as one
         {0, -3, 640, 480, 0, 0, 1, 1, false},
     };
@@ -43,6 +46,22 @@
     {
         int windowX, windowY, pictureX, pictureY;
     };
+    // 1024 x 768 on 1280 x 1024: the picture is 1280 x 960 at 0, 32
+    const Case tall[] = {
+        {0, 32, 0, 0},        {1279, 991, 1023, 767}, {640, 512, 512, 384},
+        {500, 0, 400, 0},     {500, 31, 400, 0},      {1279, 0, 1023, 0},
+        {500, 992, 400, 767}, {0, 1023, 0, 767},      {1, 33, 1, 1},
+    };
+    const PictureFit tallFit(1280, 1024, 1024, 768);
+    for (const Case& c : tall)
+    {
+        int x = -1;
+        int y = -1;
+        tallFit.ToPicture(c.windowX, c.windowY, &x, &y);
+        EXPECT_EQ(c.pictureX, x) << c.windowX << ", " << c.windowY;
+        EXPECT_EQ(c.pictureY, y) << c.windowX << ", " << c.windowY;
+    }
+
     // 1024 x 768 on 1920 x 1080: the picture is 1440 x 1080 at 240, 0
     const Case wide[] = {
         {240, 0, 0, 0},        {1679, 1079, 1023, 767}, {960, 540, 512, 384},
